The suburbs tests should show that an act at one house leaves the houses and players stored around it unchanged. Today the graffiti test keeps a single house and a single owner in the files and picks house 1, so it would still pass if the line always went to the first house. Please have that test, plus a check of money theft, furniture theft and destruction by grenades, work on a house with others on both sides. Compare the neighbours' stored bytes too, because a misplaced write would damage another player's record or house.

The graffiti test stores one owner through StorePlayers and one house, "Two  Blanks", through Houses. It then types 1 to choose that house and sprays on it. At the end it compares the whole HOUSES file with that one house carrying the new top line. The comparison is exact, but the file it looks at holds a single record, so there is no other house whose bytes could have been damaged.

That comparison does catch some misplaced writes. If the line went to record 2, the file would grow past its 782 bytes and the EXPECT_EQ would fail. It cannot catch a write that ignores the chosen number and always lands on record 1, because record 1 is exactly what the test chooses. That is the blind spot I want to close. The player records after the spraying deserve a comparison at the same point as well.

A concrete input shows the difference. Suppose the spraying code always wrote to record 1. At present the test types "1\r", the 75 kept characters of x go on top of record 1, and the expected file matches, so the test passes in spite of the fault. With the new arrangement the test types "2\r" and the chosen house occupies bytes 782 to 1563. The faulty write would change bytes 0 to 781, which belong to the left neighbour, and the comparison would fail.

The smallest arrangement that exposes a misplaced write in either direction is three houses with the one under test in the middle. A neighbour on one side only would leave the other direction to chance. I therefore want LeftNeighbour and RightNeighbour as stored players, and BetweenNeighbours to build the house file around any middle house. The same function serves for writing the file and for stating what it must hold afterwards, so the neighbours' expected bytes are described once.

The numbers matter as much as the count. The caller is record 1, the left neighbour is record 2, the owner is record 3 and the right neighbour is record 4. The middle house is house 2. House number and owner number therefore differ, and code that used one in place of the other would reach the left neighbour's player record or the right neighbour's house. If I kept the owner as record 2 with house 2, the two numbers would agree and such a mix-up would go unnoticed.

The neighbours also need recognisable contents. They have 4321 and 8765 in cash, while Owner has 1000, and each of their houses carries one line of graffiti. A record copied over another, or a graffiti line that slipped into the wrong house, then changes bytes that the comparison reads. The default crafted player would do for most faults, but distinct values make a failure easier to read.

I put the storing into the fixture as StoreBetweenNeighbours, next to StorePlayers and Houses, because both tests that need the arrangement must agree on the record numbers. It goes through StorePlayers, so the caller still comes first and g.PlayerBase still equals his stored record. The alternative is to make Houses and StorePlayers add neighbours for everyone. That would alter the list of houses in tests that compare it character by character, for no gain to them.

Graffiti is sprayed from the yard, so its check stays a full visit. The two thefts and the destruction are separate functions with one signature: each takes the game and a HouseVisit and returns an optional Next. That allows a table with a function pointer per case, which keeps the three acts on identical files. Calling them directly also keeps the list and the yard text out of the test, since those texts are not its subject.

One owner has to suit all three acts. With kind 1 for his house, car, business and furniture, his goods add up to 4, which is a Robber at level 1. I set g.Level to 1 as well, so the two levels are equal and the draw of 49 for the money theft should probably just succeed, as it does between equals. For the furniture case the thief has a house and no furniture, and FurnitureOutcome promises him the piece itself. His 20 grenades cover the 5 that a Shack costs.

The expected results follow from that setup. For the money case the second draw selects 300 out of 1000, so the owner's cash becomes 700 and the house stays "Shed" with its tag. For the furniture case only his furniture digit becomes '0'. For the destruction his house digit becomes '0' and the middle house becomes a free lot. The thefts return nothing, because the player stays in the yard, while the destruction returns kStreetPrompt.

Each case then compares the complete HOUSES file and player records 2, 3 and 4. I include record 3 on purpose: a test that looked only at the neighbours would also pass if the act did nothing at all. The check on visit.OwnerNumber serves a similar end, since it shows that the visit was loaded for the middle house before the act runs. Every expectation carries the case's name, so a failure says which act caused it.

Two comments need care. The one above Owner calls him record 2, which no longer holds when a neighbour is stored before him, so it has to say when that number applies. The opening comment speaks of leaving the other fields alone, and it should now mention the neighbouring records too. The graffiti test keeps its other expectations, because the yard text and the heading depend on the owner's name, the kind of house and the house's name, and none of these changes.

@@ -3,7 +3,8 @@
  * directly where the files must change between choosing a house and acting on it. A test stores
  * the players, then the houses, scripts the random draws and the keys, and runs the visit. It then
  * checks the text sent, the game in memory and the bytes left in the files, since an act must
- * change both records correctly and leave the other fields alone.
+ * change both records correctly and leave their other fields alone, and so too the records of the
+ * neighbours on either side.
  */
 #include "scenes/suburbs.h"
 
@@ -23,11 +24,25 @@
 
 using testing_support::Draw;
 
-// The owner next door, record 2: "Big Van Dyke", a Crime Lord in a Mansion.
+// The owner next door: "Big Van Dyke", a Crime Lord in a Mansion. He is record 2 unless a test
+// stores others before him.
 crafted::Player Owner() {
   // The screens call him "Big Van", so the two-word last name also shows where a name is cut.
   return {.first = "Big", .last = "Van Dyke", .cash = 1000, .house = '5', .car = '5', .business = '5',
           .furniture = '5'};
+}
+
+// The two who live on either side of the house acted on, records 2 and 4 of the player file. Their
+// cash is unlike the owner's, so a record copied over theirs shows at once.
+crafted::Player LeftNeighbour() {
+  return {.first = "Ann", .last = "Oak", .cash = 4321, .house = '1', .furniture = '3'};
+}
+crafted::Player RightNeighbour() {
+  return {.first = "Max", .last = "Elm", .cash = 8765, .house = '2', .furniture = '2'};
+}
+// The house file with `house` as record 2, between the houses of the two neighbours.
+std::string BetweenNeighbours(const std::string& house) {
+  return crafted::House("Left Hut", 2, {"keep out"}) + house + crafted::House("Right Hut", 4, {"no cash here"});
 }
 
 // The caller, JOHN Smith, is record 1 of the player file.
@@ -49,6 +64,12 @@
     remote.dir.Write("SKULUSER", file);
   }
   void Houses(const std::string& bytes) { remote.dir.Write("HOUSES", bytes); }
+  // Stores `house` as the middle one of three. `owner` becomes record 3, so `house` must name
+  // owner 3.
+  void StoreBetweenNeighbours(const crafted::Player& owner, const std::string& house) {
+    StorePlayers({crafted::Bytes(LeftNeighbour()), crafted::Bytes(owner), crafted::Bytes(RightNeighbour())});
+    Houses(BetweenNeighbours(house));
+  }
   // Records are 70 bytes and n counts from 1, so player 2 is bytes 70 to 139.
   std::string Player(int n) const { return remote.dir.Read("SKULUSER").substr((n - 1) * 70, 70); }
   void Draws(std::vector<double> fractions) {
@@ -163,13 +184,12 @@
   SuburbsFixture f;
   crafted::Player owner = Owner();
   owner.house = '1';
-  f.StorePlayers({crafted::Bytes(owner)});
   std::vector<std::string> lines;
   for (int i = 1; i <= 10; ++i) lines.push_back("line  " + std::to_string(i));
-  f.Houses(crafted::House("Two  Blanks", 2, lines));
+  f.StoreBetweenNeighbours(owner, crafted::House("Two  Blanks", 3, lines));
   // Three answers that must write nothing: an empty one, one with text after five blanks and one
   // of three blanks only.
-  f.Type("1\rv\r\rv\r     five blanks first\rv\r   \r");
+  f.Type("2\rv\r\rv\r     five blanks first\rv\r   \r");
   // 80 characters are typed but 75 are kept. Reading follows in the same visit, which proves that
   // the yard shows a new line without the house being chosen again.
   f.Type("v\r" + std::string(80, 'x') + "\rr\rl\r");
@@ -177,7 +197,11 @@
   // The new line goes on top and "line  10", the oldest, drops off the end.
   std::vector<std::string> after = {std::string(75, 'x')};
   after.insert(after.end(), lines.begin(), lines.end() - 1);
-  EXPECT_EQ(f.remote.dir.Read("HOUSES"), crafted::House("Two  Blanks", 2, after));
+  EXPECT_EQ(f.remote.dir.Read("HOUSES"), BetweenNeighbours(crafted::House("Two  Blanks", 3, after)));
+  // Graffiti belongs to the house alone: neither its owner's record nor a neighbour's changes.
+  EXPECT_EQ(f.Player(2), crafted::Bytes(LeftNeighbour()));
+  EXPECT_EQ(f.Player(3), crafted::Bytes(owner));
+  EXPECT_EQ(f.Player(4), crafted::Bytes(RightNeighbour()));
   std::string spray = "v\r\n\r\n    With your spray can ready ... write what you want to say on the house!\r\n (" +
                       std::string(75, '-') + ")\r\n? ";
   std::string read = "r\r\n\f\r\n" + std::string(79, '_') + "\r\n\r\n" + street::Centre(39) +
@@ -286,6 +310,48 @@
   EXPECT_EQ(StealFurniture(f.g, visit), std::nullopt);
   EXPECT_EQ(f.Sent(), "Big Van has no furniture! (Someone probably already stole it)\r\n");
   EXPECT_EQ(f.remote.dir.Read("SKULUSER"), before);
+}
+
+// Runs each act on house 2 of three, whose owner is record 3. The two numbers differ, so an act
+// that mixes them up, or writes one record off, damages a neighbour.
+TEST(YardActsTest, EachActOnTheMiddleHouseLeavesTheNeighboursRecordsAndHousesAlone) {
+  crafted::Player owner = Owner();
+  owner.house = owner.car = owner.business = owner.furniture = '1';  // 4: a Robber, level 1
+  const std::string house = crafted::House("Shed", 3, {"tag"});
+  crafted::Player robbed = owner, unfurnished = owner, homeless = owner;
+  robbed.cash = 700;
+  unfurnished.furniture = '0';
+  homeless.house = '0';
+  struct Case {
+    const char* what;
+    std::optional<Next> (*act)(street::Game&, HouseVisit&);
+    std::vector<double> draws;
+    std::optional<Next> next;
+    crafted::Player owner_after;
+    std::string house_after;
+  } cases[] = {
+      {"money", StealMoney, {Draw(49, 100), Draw(300, 1000), Draw(100, 100)}, std::nullopt, robbed, house},
+      {"furniture", StealFurniture, {Draw(0, 100), Draw(100, 100)}, std::nullopt, unfurnished, house},
+      {"destruction", DestroyWithGrenades, {Draw(100, 100)}, Next::kStreetPrompt, homeless, crafted::FreeLot()},
+  };
+  for (const Case& c : cases) {
+    SuburbsFixture f;
+    f.g.Level = 1;
+    // A house with no furniture in it, so that the thief keeps the piece he steals, and more
+    // grenades than the 5 that a Shack takes.
+    f.g.Player.HouseType = 2;
+    f.g.Player.Grenades = 20;
+    f.StoreBetweenNeighbours(owner, house);
+    f.Draws(c.draws);
+    HouseVisit visit = LoadHouseVisit(f.g, 2);
+    EXPECT_EQ(visit.OwnerNumber, 3) << c.what;
+    EXPECT_EQ(c.act(f.g, visit), c.next) << c.what;
+    EXPECT_EQ(f.remote.dir.Read("HOUSES"), BetweenNeighbours(c.house_after)) << c.what;
+    EXPECT_EQ(f.Player(2), crafted::Bytes(LeftNeighbour())) << c.what;
+    // The owner's record shows that the act did take place.
+    EXPECT_EQ(f.Player(3), crafted::Bytes(c.owner_after)) << c.what;
+    EXPECT_EQ(f.Player(4), crafted::Bytes(RightNeighbour())) << c.what;
+  }
 }
 
 // Tries each of the three acts against each reason to turn it away. Neither the turns nor the two
